The stars in the clear window light up one after another, but the game neither plays a sound nor vibrates as they appear. Give each star its own sound and a light vibration, with a stronger vibration for the third, so that a three-star clear feels special.

ShowGameClearWindowSequence reveals the stars in a loop that sets clearWindowStars[i] to true and then waits levelClearDelay before the next star. The loop does nothing else, so from the game flow's side a star is only a flag that changes. The player gets no sound and no haptic feedback at that moment, and the third star feels the same as the first.

The pieces for this already exist. IBoardAudio declares StarSoundPlay with an index, and GameManager has VibrationLight and VibrationSuccess, which respect the vibration setting. I reach the sound through cellManager->audioManager, because that interface already offers the star sounds. I put the feedback in a small file-local function beside the bonus constants. This keeps the loop short, and GameManager needs no new member. The other option is to give feedback once, when the window opens, but that would lose the match between each sound and its star. I call the function right after the flag is set, so the star and its feedback fall in the same frame and the wait between stars stays as it is.

With starCount at 2, the loop today sets flags 0 and 1 silently. With the change it also calls StarSoundPlay(0) and StarSoundPlay(1), each followed by VibrationLight. With starCount at 3, the last pass calls StarSoundPlay(2) and then VibrationSuccess instead of VibrationLight. With starCount at 0 the loop body does not run, so there is no feedback. The index stays between 0 and 2 because the loop also stops at 3.

A run without a board or without board audio skips the sound but still asks for the vibration. The vibration methods probably do nothing when no haptics service is set, and that is worth confirming. I also have to check that the front end does not already play a star sound when it draws these flags. A test should use a recording audio object and pin the indices and their order for two and three stars, no star sound for zero stars, and the success vibration for the third star only.

@@ -27,6 +27,21 @@
 constexpr int kGaugeBonus = 1000;
 // Bonus bubbles take a colour from the six plain ones.
 constexpr int kBonusColors = 6;
+// The star (counted from 0) that makes a clear a full one.
+constexpr int kLastStar = 2;
+
+// What the player hears and feels as a star of the clear window lights up: each star has its
+// own sound, and the last one a stronger vibration than the others.
+void PlayStarFeedback(GameManager& game, int star) {
+    if (game.cellManager != nullptr && game.cellManager->audioManager != nullptr) {
+        game.cellManager->audioManager->StarSoundPlay(star);
+    }
+    if (star == kLastStar) {
+        game.VibrationSuccess();
+    } else {
+        game.VibrationLight();
+    }
+}
 
 }  // namespace
 
@@ -218,6 +233,7 @@
     co_await engine::Wait(levelClearDelay);
     for (int i = 0; i < starCount && i < 3; ++i) {
         clearWindowStars[static_cast<std::size_t>(i)] = true;
+        PlayStarFeedback(*this, i);
         co_await engine::Wait(levelClearDelay);
     }
     if (sdkManager != nullptr) {
